The function that draws a text page of a demo novel sets up the running title and the page number with the same pair of calls written twice. It also works out chapter openings inline, before it reaches the prose. Make it read as a short sequence of steps, with the placement of those two lines stated once. Every page must still come out exactly as it does today.

`drawTextPage` currently does several jobs in one body. It sets a font and calls `drawText` for the running title, then does the same again for the page number. The two calls differ only in font, top position and text: both use a box that starts at x = 0, spans `kPageWidth`, is 40 high and is aligned with `Qt::AlignHCenter`. After that, the function sets `y` to `kTextTop`, decides whether the page opens a chapter, draws the heading and adds 330 to `y`. Changing the box of the two outer lines means changing it twice, and the start of the prose is only known after following a variable through a condition.

I want one helper for the running title and the page number, and another for the chapter opening that returns where the prose begins. Reusing `drawCentered` for the first two looks tempting, but its flags include `Qt::TextWordWrap`, while the running title is drawn with `Qt::AlignHCenter` alone. A long title could then break into two lines, so the shared helper has to keep the present box and flag. `drawCentered` remains the right call for the heading, which already uses it.

The chapter helper can return early on an ordinary page, so each of the two starting positions is stated next to the case it belongs to. Page 13 gives 12 % 12 == 0, so today the heading reads "Capitolo 2", is drawn from 190 + 120 = 310, and `y` becomes 520. In the new form the helper draws the same text from `kTextTop + 120` and returns `kTextTop + 330`, which is again 310 and 520. For page 14, 13 % 12 is 1, so no heading is drawn and the prose starts at 190 both before and after. The existing comment explaining the chapter arithmetic should move with the condition, and the 190 and 520 belong in the description of the return value.

The order of drawing matters little for the picture, but I keep it anyway: running title, page number, heading, prose. Each helper sets its font immediately before drawing, as the present code does, so the painter goes through the same sequence of fonts. The prose seed is built from the book code and the page number and does not depend on any of this. `y` stays a mutable local because the paragraph loop still advances it.

No caller has to change. Several tests compare served or stored pages with a fresh `RenderPageJpeg` result, but both sides probably go through the same drawing code, so a shifted heading could pass unnoticed. The useful check is to compare the bytes for the same book before and after the refactoring, on one machine with the same fonts. Pages 1 and 13 cover the chapter openings, and pages 2 and 14 cover the ordinary pages right after them.

@@ -52,6 +52,26 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// Draws the running title or the page number: centred across the whole page width, not wrapped.
+void drawRunningLine(QPainter& painter, const QFont& font, qreal top, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, kPageWidth, 40), Qt::AlignHCenter, text);
+}
+
+// Draws the chapter heading if `page` opens a chapter; returns where the prose starts, which is 520
+// below a heading and 190 on any other page.
+qreal drawChapterHeading(QPainter& painter, int page) {
+    // Pages 1, 13, 25 and so on open a chapter: page 13 gives 12 % 12 == 0 and chapter 12 / 12 + 1
+    // = 2.
+    if ((page - 1) % kPagesPerChapter != 0) {
+        return kTextTop;
+    }
+    const int chapter = (page - 1) / kPagesPerChapter + 1;
+    drawCentered(painter, serif(44, false, true), kTextTop + 120,
+                 QStringLiteral("Capitolo %1").arg(chapter));
+    return kTextTop + 330;
+}
+
 void drawTitlePage(QPainter& painter, const BookEntry& book) {
     drawCentered(painter, serif(40), 360, QStringLiteral("M O R V A N I"));
     drawCentered(painter, serif(72, false, true), 560, book.Title);
@@ -92,21 +112,10 @@
 }
 
 void drawTextPage(QPainter& painter, const BookEntry& book, int page) {
-    painter.setFont(serif(24, true));
-    painter.drawText(QRectF(0, 96, kPageWidth, 40), Qt::AlignHCenter, book.Title);
-    painter.setFont(serif(26));
-    painter.drawText(QRectF(0, kPageHeight - 130, kPageWidth, 40), Qt::AlignHCenter,
-                     QString::number(page));
+    drawRunningLine(painter, serif(24, true), 96, book.Title);
+    drawRunningLine(painter, serif(26), kPageHeight - 130, QString::number(page));
 
-    qreal y = kTextTop;
-    // Pages 1, 13, 25 and so on open a chapter: page 13 gives 12 % 12 == 0 and chapter 12 / 12 + 1
-    // = 2. The heading pushes the text down from 190 to 520.
-    if ((page - 1) % kPagesPerChapter == 0) {
-        const int chapter = (page - 1) / kPagesPerChapter + 1;
-        drawCentered(painter, serif(44, false, true), y + 120,
-                     QStringLiteral("Capitolo %1").arg(chapter));
-        y += 330;
-    }
+    qreal y = drawChapterHeading(painter, page);
     // The shift moves the page number to bit 20 and up, so two pages of one book never share a
     // seed.
     ItalianText prose(stableHash(book.BookCode) ^ (static_cast<quint64>(page) << 20));
